Preparing a size or opacity encoding, or asking for its module text without a device, looks up both the uniform and the per-element shader template of the field, although just one of them ends up in the result. A field whose unused template is missing therefore fails for no good reason. The per-element text is also filled in by two separate copies of the same substitutions, which can drift apart. A module should depend only on the template it is made from, and both routes should fill that template in one place. Texts, values, textures and labels must stay as they are.

The present code gathers everything about a field in one step. `texts` builds a `Texts` value holding the uniform template, the per-element template, the placeholder name and the texture label, and both `prepare_user` and `scalar_module_wgsl` call it before they know which kind of encoding they have. Its own comment admits the consequence: both files are looked up on each call, so a missing one throws even when the other would be used.

That is the wrong dependency. A uniform stroke width needs `encoding_stroke_width_uniform.wgsl` and nothing else, yet today it also fails if `encoding_stroke_width_instanced.wgsl` is not embedded. `embedded_template` throws for a missing file because that is a build fault, and I want to keep that. The fault should surface for the module that needs the file, though, and not for one that never reads it.

The second weakness is duplication. `prepare_scalar_mode` fills the per-element template with `define_bidx` and `inject_dtype`, and `scalar_module_wgsl` repeats the same chain on its own. The device-free text is useful only because it equals the text of a real preparation. The C++ tests use it to assemble layer shaders, so a substitution added to one chain and forgotten in the other would make them check a shader that no layer draws with.

I replace `Texts` with small functions. `uniform_template` and `per_element_template` each look up one file, and `values_name` gives the "<field>_values" name that the placeholders start with. Keeping the struct and making its members lazy would also work, but it would carry more machinery than two one-line lookups, and callers would still have to know which member is safe to touch.

The substitutions go into `per_element_module`, which takes the template, the name, the texel format and the binding. The format is a parameter because the two routes get it from different places: a real preparation takes it from the uploaded texture as `t.format`, while `scalar_module_wgsl` asks the column through `texture_format()`. The remaining condition for equal texts is that those two formats agree, and the comment in `scalar_module_wgsl` already says so, so it stays.

In `prepare_user`, `split` runs first, because its result decides which template is needed. Without a column I call `prepare_scalar_mode` with the uniform template, and with empty views for the name, the per-element template and the label. With a column I pass the per-element template and an empty uniform one. This is safe because the header of `prepare_scalar_mode` defines the result without `values` as the uniform value and text with no texture, and the result with them as the filled per-element text.

I considered having `prepare_user` build the uniform result directly and skip `prepare_scalar_mode`. That would put a second construction of the uniform result next to the one that function already owns, which is the kind of copy I am trying to get rid of. Passing empty views is slightly less pretty, so a short comment explains them. The public signature of `prepare_scalar_mode` does not change, so other callers are not affected.

Take `scalar_module_wgsl("stroke_width", nullptr, 5)`. The present lines look up `encoding_stroke_width_uniform.wgsl` and `encoding_stroke_width_instanced.wgsl`, build the strings "stroke_width_values" and "stroke_width values Texture", and then return a copy of the uniform template. The new lines look up the uniform file and return the same copy. If the instanced file were missing, the present call would throw and the new one would succeed.

Now take "fill_opacity" with a column whose format is R16Uint and binding 3. Under both the present and the new lines, "{{fill_opacity_values_bidx}}" becomes "3" and "{{fill_opacity_values_dtype}}" becomes "u32", so the text is identical. Under the new lines the uniform file is not consulted at all. When the same column is prepared on a device, the label is still "fill_opacity values Texture" and the uniform number is still 1.0, which is what `split` gives for the per-element variant.

There is one visible difference for a field that has no templates at all. With a column, the first failing lookup today is the uniform file, because the members of `Texts` are initialised in order. Afterwards it is the instanced file, so the error probably names that file instead. It still throws, and it does so before any upload, because the template is an argument that is evaluated before `prepare_scalar_mode` runs. Without a column, the uniform file is still the one that fails.

Lifetimes need a quick check, since `prepare_scalar_mode` takes string views. The temporaries from `values_name(field)` and from the label concatenation live until the end of the full call expression, which covers the upload and the substitution. The templates themselves are views of embedded text, and the present code already relies on them outliving the temporary file name they were looked up by.

The comment at the top of the file describes `prepare_user` as looking up the templates in the plural, so it has to change with the code, and the worked example of the placeholders moves to `per_element_module`. A test should pin down that, for a given column and binding, the text from a prepared mode equals the text from `scalar_module_wgsl`, and that a uniform and an absent encoding both give the uniform module without a texture. The missing-template case is harder to test, since it would need a field with just one of its files embedded, and I would not add a fake shader for that alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an optional size or opacity encoding into shader text, a uniform number and, for
  * per-element values, an uploaded texture. The four public wrappers differ just in the field name
- * they pass to prepare_user, which looks up the templates, splits the encoding and hands both to
- * prepare_scalar_mode. scalar_module_wgsl fills the same templates from a column's format alone,
- * without a device.
+ * they pass to prepare_user, which splits the encoding, looks up the one template it needs and
+ * hands both to prepare_scalar_mode. scalar_module_wgsl makes the same text from a column's format
+ * alone, without a device; per_element_module fills the template for both.
  */
 #include "zelto_core/scalar_mode.hpp"
 
@@ -13,22 +13,27 @@
 
 namespace {
 
-struct Texts {
-    std::string_view uniform;
-    std::string_view per_element;
-    std::string name;   // "<field>_values"
-    std::string label;  // "<field> values Texture"
-};
+// The field name is spliced into the file names, so it must match the embedded files:
+// "fill_opacity" reads encoding_fill_opacity_uniform.wgsl for a uniform or absent encoding and
+// encoding_fill_opacity_instanced.wgsl for a per-element one. Each function looks up its own file
+// alone, so a missing one throws only when its text is needed.
+std::string_view uniform_template(std::string_view field) {
+    return shader_modules::embedded_template("encoding_" + std::string(field) + "_uniform.wgsl");
+}
 
-// The field name is spliced into both file names, so it must match the embedded files:
-// "fill_opacity" reads encoding_fill_opacity_uniform.wgsl and
-// encoding_fill_opacity_instanced.wgsl. Both are looked up on each call, so a missing one throws
-// even when the other would be used.
-Texts texts(std::string_view field) {
-    const std::string f(field);
-    return Texts{shader_modules::embedded_template("encoding_" + f + "_uniform.wgsl"),
-                 shader_modules::embedded_template("encoding_" + f + "_instanced.wgsl"), f + "_values",
-                 f + " values Texture"};
+std::string_view per_element_template(std::string_view field) {
+    return shader_modules::embedded_template("encoding_" + std::string(field) + "_instanced.wgsl");
+}
+
+// The name that the placeholders of a field's per-element template start with.
+std::string values_name(std::string_view field) { return std::string(field) + "_values"; }
+
+// The finished per-element module, the one place where its template is filled. With name
+// "fill_opacity_values", binding 3 and format R16Uint, "{{fill_opacity_values_bidx}}" becomes "3"
+// and "{{fill_opacity_values_dtype}}" becomes "u32".
+std::string per_element_module(std::string_view tmpl, std::string_view name, DataTextureFormat format,
+                               std::uint32_t binding) {
+    return ShaderBuilder(tmpl).define_bidx(name, binding).inject_dtype(name, format).into_string();
 }
 
 // (uniform value, per-element column) of an encoding: absent gives 1.0 and no
@@ -46,9 +51,14 @@
 template <class Mode>
 PreparedScalarMode prepare_user(WGPUDevice device, WGPUQueue queue, std::string_view field,
                                 const std::optional<Mode>& mode, std::uint32_t binding) {
-    const Texts t = texts(field);
     const auto [value, column] = split(mode);
-    return prepare_scalar_mode(device, queue, value, t.name, t.uniform, t.per_element, column, binding, t.label);
+    // prepare_scalar_mode reads just one of the two templates, so the other is left empty instead
+    // of being looked up. The name and the label matter for a column only.
+    if (!column) {
+        return prepare_scalar_mode(device, queue, value, {}, uniform_template(field), {}, nullptr, binding, {});
+    }
+    return prepare_scalar_mode(device, queue, value, values_name(field), {}, per_element_template(field), column,
+                               binding, std::string(field) + " values Texture");
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
     // The upload comes first because the resulting texel format decides the type written into the
     // shader.
     DataTexture t = values->create_data_texture(device, queue, label);
-    // With name "fill_opacity_values", binding 3 and format R16Uint,
-    // "{{fill_opacity_values_bidx}}" becomes "3" and "{{fill_opacity_values_dtype}}" becomes
-    // "u32".
-    out.wgsl = ShaderBuilder(per_element_wgsl).define_bidx(name, binding).inject_dtype(name, t.format).into_string();
+    out.wgsl = per_element_module(per_element_wgsl, name, t.format, binding);
     // The sample type comes from the same format as the injected type, so the bind group layout
     // and the shader agree. Setting the texture also makes binding_count() return 1.
     out.texture = PreparedColorTexture{std::move(t.view), texture_sample_type(t.format)};
@@ -96,14 +103,10 @@
 }
 
 std::string scalar_module_wgsl(std::string_view field, const NumericData* values, std::uint32_t binding) {
-    const Texts t = texts(field);
-    if (!values) return std::string(t.uniform);
+    if (!values) return std::string(uniform_template(field));
     // Matches the text of a real preparation as long as texture_format() names the format that
     // create_data_texture gives the column.
-    return ShaderBuilder(t.per_element)
-        .define_bidx(t.name, binding)
-        .inject_dtype(t.name, values->texture_format())
-        .into_string();
+    return per_element_module(per_element_template(field), values_name(field), values->texture_format(), binding);
 }
 
 }  // namespace zelto::scalar_mode
